When ExpectAllPainted draws the parent's frame again and the picture does not match the earlier one, the failure gives too little to work from. A size mismatch or a missing cache looks the same in the message, and a content mismatch gives just a count of pixels. The failure text should state both sizes, or where the pictures differ and in what colours. What passes and fails must stay the same.

The last part of ExpectAllPainted calls RefreshFrame, pumps messages and compares the new cache with the copy in before. The first check is an ASSERT_TRUE over three conditions joined by &&: the cache exists, its width matches and its height matches. When it fails, Google Test prints the expression, the value false and what, so a cache that has gone cannot be told from one with another width or height. The second check compares DifferingPixels with 0, and its failure gives a count and a fixed sentence.

The count says little about the cause. A stale caption button, an unpainted menu line and a wrong background each give some nonzero number, and the position is what separates them. The tests in MDINewChildTest.cpp and MDIParentStateTest.cpp call this helper for many steps, with what naming the step, so the message should carry enough to start from without a debugger. I want it to give the smallest rectangle around the differing pixels, plus the first differing pixel with its old and new colours.

I put this into two local functions that return text, SizeText and DifferenceText, and stream their results into the existing checks. Making DifferingPixels itself report would be worse: it is declared for other tests, and MDIFrameTest.cpp also uses it with EXPECT_NE, where a difference is the wanted result. Splitting the ASSERT_TRUE into separate checks would also work, but one message with both sizes covers its three conditions and keeps the check as it is. Google Test evaluates the streamed operands only on failure, so the second walk over the pixels costs a passing test nothing.

Take a picture of 522 x 360 that comes back as 522 x 340. Today the message ends with what; with the change it goes on to say that the picture drawn again is 522 x 340 and was 522 x 360. If the cache is gone, SizeText returns none instead of reading through the null pointer. Now take two pictures of the same size that differ in every pixel of a 21 x 21 block at (480, 4). Today the failure gives 441 against 0. The new text adds columns 480 to 500, rows 4 to 24, and the colours at (480, 4). RECT has exclusive right and bottom edges, so I subtract 1 to print the last differing column and row.

DifferenceText relies on both pictures having the same size, which the ASSERT_TRUE before it guarantees, and on at least one pixel differing, which holds whenever its text is wanted. PixelOf returns red in the low byte, so GetRValue and its companions split the colour correctly. The conditions of both checks stay as they are, so no test changes its outcome. I see no need for a test of the wording; if one is added, it should pin a single differing pixel, where the first and last column are equal, and a missing cache.

@@ -44,6 +44,35 @@
   }
   picture.Sync();
   return picture;
+}
+
+// A picture's size for a failure message; "none" when there is no picture.
+std::string SizeText(const tk::Bitmap* picture) {
+  if (!picture) return "none";
+  return std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
+}
+
+// Where two pictures of the same size differ, for a failure message: the smallest rectangle around
+// the differing pixels, and the first of them, row by row from the top, with its colours as
+// (red, green, blue). At least one pixel must differ.
+std::string DifferenceText(const tk::Bitmap& before, const tk::Bitmap& after) {
+  const auto rgb = [](int color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+  };
+  RECT area{};
+  std::string first;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const int was = ctlfix::PixelOf(before, x, y), now = ctlfix::PixelOf(after, x, y);
+      if (was == now) continue;
+      if (first.empty())
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") was " + rgb(was) + " and is " + rgb(now);
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
+  return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", rows " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom - 1) + " differ; the first pixel " + first;
 }
 
 }  // namespace
@@ -167,9 +196,10 @@
   provider->RefreshFrame();
   PumpPending();
   cache = provider->SkinData().Cache();
-  ASSERT_TRUE(cache && cache->Width() == before.Width() && cache->Height() == before.Height()) << what;
+  ASSERT_TRUE(cache && cache->Width() == before.Width() && cache->Height() == before.Height())
+      << what << ": the parent's picture drawn again is " << SizeText(cache) << ", it was " << SizeText(&before);
   EXPECT_EQ(DifferingPixels(before, 0, 0, *cache, 0, 0, before.Width(), before.Height()), 0)
-      << what << ": the parent's picture is up to date";
+      << what << ": the parent's picture is up to date; " << DifferenceText(before, *cache);
 }
 
 int DifferingPixels(const tk::Bitmap& a, int ax, int ay, const tk::Bitmap& b, int bx, int by, int w, int h) {
